Amount totals under the sales and return lists go wrong once they leave the 64-bit range of Currency. Adding one more large price can turn the sum negative, the net can overflow in the same way, and a returns sum that does not convert to a whole number is shown as 0, as if nothing had been refunded. An amount total or net that reaches or passes the limit should read 超出范围 in place of a number. Returns whose count or sums cannot be converted should count as unreadable. A mistyped price must not produce a believable but false total.

Currency keeps an amount as a 64-bit count of ten-thousandths, so the largest amount is 922337203685477.5807. Its operator+ and operator- work directly on these counts and check nothing. SumSales adds each non-null amount with that operator+, and SalesTotalsText computes the net with that operator-. A single mistyped price can come close to the limit, because Currency::parse accepts anything inside the 64-bit range. After that, one more large row is enough to overflow, which is undefined behaviour for a signed integer and in practice wraps to the opposite sign.

Take two sale rows of one copy each, both with the amount 900000000000000. Each is 9000000000000000000 units, and their sum does not fit in a qint64. In practice the present addition wraps to -446744073709551616 units, so the line reads 共 2 笔销售, 售出 2 本 and 金额 -44674407370955.1616. With the new addition the line count and the copies are the same, but the amount reads 超出范围. For ordinary rows, such as 12.5 and 3, the total is 15.5 under both versions.

The returns fail differently. SumReturns calls toLongLong on the three values of the aggregate row without looking at whether the conversion worked, and a failed conversion gives 0. If two refunds of 900000000000000 are summed by the database, the result is 18000000000000000000 units. The file's engine probably refuses such a sum itself, but a server probably computes it in a wider type and hands it over in a form that toLongLong cannot convert. The refund then becomes 0, and the net amount equals the sold amount. With the conversions checked, SumReturns returns nullopt and the line ends in 退货无法读取. That matches the existing guard, which already returns nullopt when the row count is not 1.

The difficulty in SumSales is how to report the overflow. It returns a plain SalesTotals, and both the sales form and the return list pass that value straight to a text function. A flag in the struct or an optional result would mean changing the header, and the optional result the callers as well, which is too much for so rare a case. I therefore use the two extreme values of Currency as the mark of a total that is out of range. AddAmount returns the limit that the sum would cross, and the text functions recognise both limits and print words for them.

Clamping alone would be simpler, but then the line would show 922337203685477.5807 as if it were a real total. Somebody who reads the line cannot know that this number is the limit of the type. Words are better here, because they send the reader to look for the wrong price in the list.

The mark must also survive the rest of the loop. If a clamped total went on taking part in the arithmetic, a later negative amount would pull it back to an ordinary-looking number that is wrong. AddAmount therefore returns a total that is already at a limit unchanged. This has a price: a total of exactly the highest or lowest amount is also reported as out of range, and so is a sum that passes the limit on the way and would have come back with later rows. I accept both, since no plausible shop total lies there. The range check itself must not overflow, so AddAmount compares the total with the limit minus the new amount, separately for positive and negative amounts.

The net needs one extra step. If the returned amount is at a limit, the net is unknown and takes that same mark. Otherwise the returned amount can safely be negated, because only the lowest value has no positive counterpart, and AddAmount handles the rest, including a sold amount that is already out of range. The sign of the mark does not matter, since the text is the same for both limits.

I leave the quantities as plain additions. The schema holds integer columns to 32 bits and recordCount is an int, so the stored quantities of one result cannot add up to more than a qint64 holds. ReturnTotalsText has to print its amount through the same check, because the return list also gets its totals from SumSales.

A test should pin down the two rows of 900000000000000, the same pair followed by a negative amount, and a pair of large negative amounts, all of which must give 超出范围. It should also cover a net where sold and returned each fit but their difference does not, and an ordinary net below zero, which must still print as a number. The failed conversion is harder to reach and probably needs a server database with refunds of that size.

@@ -9,6 +9,40 @@
 #include "PeriodFilter.h"
 #include "RecordSet.h"
 #include "clsCurrentDb.h"
+
+#include <limits>
+
+namespace {
+
+// A total at either limit of Currency stands for one that left the 64-bit range; the texts tell
+// it in words, since the limit itself would pass for a real amount.
+constexpr Currency HighestAmount = Currency::fromUnits(std::numeric_limits<qint64>::max());
+constexpr Currency LowestAmount = Currency::fromUnits(std::numeric_limits<qint64>::min());
+
+bool IsOutOfRange(Currency total)
+{
+    return total == HighestAmount || total == LowestAmount;
+}
+
+// The sum, or the limit it would cross. A total at a limit stays there, so that a later amount of
+// the other sign does not bring it back to a wrong but ordinary number.
+Currency AddAmount(Currency total, Currency amount)
+{
+    if (IsOutOfRange(total))
+        return total;
+    if (amount > Currency() && total > HighestAmount - amount)
+        return HighestAmount;
+    if (amount < Currency() && total < LowestAmount - amount)
+        return LowestAmount;
+    return total + amount;
+}
+
+QString AmountText(Currency total)
+{
+    return IsOutOfRange(total) ? QStringLiteral("超出范围") : total.toString();
+}
+
+} // namespace
 
 SalesTotals SumSales(const RecordSet &rows, const QString &quantityField,
                      const QString &amountField)
@@ -23,7 +57,7 @@
         totals.quantity += rows.valueAt(row, quantity).toLongLong();
         const QVariant value = rows.valueAt(row, amount);
         if (!value.isNull())
-            totals.amount = totals.amount + value.value<Currency>();
+            totals.amount = AddAmount(totals.amount, value.value<Currency>());
     }
     return totals;
 }
@@ -42,9 +76,16 @@
     if (!sums || sums->recordCount() != 1)
         return std::nullopt;
     SalesTotals totals;
-    totals.lines = sums->valueAt(0, 0).toLongLong();
-    totals.quantity = sums->valueAt(0, 1).toLongLong();
-    totals.amount = Currency::fromUnits(sums->valueAt(0, 2).toLongLong());
+    // A value that does not convert, such as a sum too large for 64 bits, gives 0 and would pass
+    // for no returns: that is a failed read too.
+    bool linesRead = false;
+    bool quantityRead = false;
+    bool amountRead = false;
+    totals.lines = sums->valueAt(0, 0).toLongLong(&linesRead);
+    totals.quantity = sums->valueAt(0, 1).toLongLong(&quantityRead);
+    totals.amount = Currency::fromUnits(sums->valueAt(0, 2).toLongLong(&amountRead));
+    if (!linesRead || !quantityRead || !amountRead)
+        return std::nullopt;
     return totals;
 }
 
@@ -53,16 +94,20 @@
     const QString line = QStringLiteral("共 %1 笔销售    售出 %2 本,金额 %3")
                              .arg(sold.lines)
                              .arg(sold.quantity)
-                             .arg(sold.amount.toString());
+                             .arg(AmountText(sold.amount));
     if (!returned)
         return line + QStringLiteral("    退货无法读取");
+    // Refunds out of range leave the net out of range; any other amount can be negated safely.
+    const Currency net = IsOutOfRange(returned->amount)
+        ? returned->amount
+        : AddAmount(sold.amount, Currency() - returned->amount);
     // Returns count by their own date, so the net can fall below zero: 2 copies sold and 5
     // returned print 净售 -3.
     return line + QStringLiteral("    退货 %1 本,退款 %2    净售 %3 本,金额 %4")
                       .arg(returned->quantity)
-                      .arg(returned->amount.toString())
+                      .arg(AmountText(returned->amount))
                       .arg(sold.quantity - returned->quantity)
-                      .arg((sold.amount - returned->amount).toString());
+                      .arg(AmountText(net));
 }
 
 QString ReturnTotalsText(const SalesTotals &returned)
@@ -70,5 +115,5 @@
     return QStringLiteral("共 %1 笔退货    退货 %2 本,退款 %3")
         .arg(returned.lines)
         .arg(returned.quantity)
-        .arg(returned.amount.toString());
+        .arg(AmountText(returned.amount));
 }
